The golden test WholeCommandFilesMatchGoldenFiles copies the whole simulation record before each case and copies it back afterwards, even when the case changes only settings or nothing at all. The record carries tables sized for 999 periods, so this copying is far out of proportion to the few cells that two of the five cases touch. The test should copy the record only for cases that change its cells, and should copy the settings no more than once per case. The same five golden files must still be compared, with the same path check, and each case must still see only its own changes.

The golden loop protects each case from the others by saving and restoring. It builds saved_sim from sim and saved from settings, runs c.adjust, calls MakeCMF, checks the results, and then assigns both copies back. That is two full copies of TSimRecord and two of MakeCmfSettings per iteration. With five cases, the test makes ten record copies and ten settings copies.

The settings are small, but the record is not. TSimRecord holds CMFCells and CMFFullNames, each a table of strings with rows -1 to 999 and four columns. That is 4004 strings per table and 8008 for the two together, besides the other per-period arrays. The storage is fixed, so a copy visits all of those strings however few periods the simulation uses. The fixture's simulation is short, so almost all of that work moves default or filler values.

Most of these copies protect nothing. base_p2.cmf has an empty lambda, rerun_p3.top sets Udc and AutoAccuracy, and policy_p2.top sets SolverRelease. Only policy_norerun_p3.top and re_base_p1.cmf write to CMFCells and call RecomputeCMFNames. The loop cannot tell these cases apart, because adjust takes the whole MakeCmfTest and might change anything in it. The cost therefore comes from the shape of GoldenCase as much as from the loop itself.

I split the single callback into two: adjust_settings, which receives a MakeCmfSettings, and adjust_record, which receives a TSimRecord. Either may be null. A null adjust_record tells the loop that the case leaves the record alone, and the parameter types back this up, since a settings callback is not handed the record. I prefer this to a flag such as "changes the record" next to the old callback, because a wrong flag would let one case leak into the next without any complaint from the compiler.

Another option is to keep one saved record outside the loop and assign it back after every case. That removes the repeated construction but still pays for a full assignment in cases that change nothing. A third option is to put back only the changed cell and call RecomputeCMFNames again. That relies on the recomputed names and existence flags matching what the fixture set up, which is probably true but is an assumption this test does not need to make. Working on a private copy avoids restoring altogether.

So the loop copies settings once into case_settings and applies adjust_settings if there is one. If adjust_record is set, it allocates a copy of sim, held by a unique_ptr named changed, and applies the callback to that copy. The reference record then names either the copy or the fixture's sim. Both operands of the conditional are lvalues of type TSimRecord, so the reference binds directly and the expression does not create a third copy. Allocating on the heap also means that this large object no longer sits in the test's stack frame.

Take base_p2.cmf first. At present it constructs saved_sim, calls an empty lambda, runs MakeCMF for period 2 and assigns saved_sim back, which is two record copies for no change. With the new loop both callbacks are null, changed stays null, record refers to sim, and no record copy happens. Now take policy_norerun_p3.top. At present it writes "N/A" into row kCmfStartRow, column 3 of sim and undoes that with a full assignment. With the new loop the same "N/A" goes into the private copy, which is destroyed at the end of the iteration, so the case costs one record copy. Over all five cases the record copies fall from ten to two, and the settings copies from ten to five.

The inputs to MakeCMF must stay the same for every golden. Each case keeps its run, its period and its assignments. In the two cases that change both settings and cells, the settings are still changed before the cells, and RecomputeCMFNames still follows the cell change, now applied to the copied record. The re_base_p1.cmf case needs temp for its Re paths, so its settings lambda captures this instead of reaching temp through the old fixture parameter.

The path check has to follow the values actually passed in. MakeCmfTarget must therefore receive record and case_settings.Files.NoRerun, not the fixture's members. If it kept reading settings, policy_norerun_p3.top would build its expected name with NoRerun as the fixture has it, and the rerun part would probably reappear in the name. An ASSERT_TRUE failure leaves the test early; today that skips the restore, whereas in the new loop there is nothing to restore.

The existing expectations already pin down what matters: the returned path and the full text of each of the five files. If a case ran against the wrong record or settings, one of these comparisons should fail, so I keep them all and add no timing check, which would depend on the machine. The comment at the top of the file says that the test restores both copies, and that stops being true, so it needs new wording. The only new header is memory, for the unique_ptr.

@@ -2,7 +2,7 @@
  * Checks MakeCMF, which writes the complete command file for one period and run of the simulation
  * record and returns its path. It also checks MakeCmfTarget, which forms that file's name, and
  * FileStatements, which forms the "File" lines. The golden test changes settings or cells per
- * case, compares the written file with a stored golden, then restores both copies. Other tests
+ * case, on copies of its own, and compares the written file with a stored golden. Other tests
  * cover removal of a partly written file on failure, the chain of function tags in errors, names
  * that would leave the working directory, quoting of paths with blanks, input-directory and
  * rational-expectation file names, and the solver release that adds an auto_shocks line.
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "cmf_assembly_support.h"
 #include "platform/files.h"
@@ -29,51 +30,58 @@
   const char* golden;
   int run;
   int period;
-  // Applied to the fixture before MakeCMF; an empty lambda leaves the fixture as it is.
-  std::function<void(MakeCmfTest&)> adjust;
+  // Applied to the case's own copies before MakeCMF; null where the case changes nothing. The
+  // record is large (its tables have rows for 999 periods), so it is copied only for a case that
+  // has an adjust_record.
+  std::function<void(MakeCmfSettings&)> adjust_settings;
+  std::function<void(TSimRecord&)> adjust_record;
 };
 
 TEST_F(MakeCmfTest, WholeCommandFilesMatchGoldenFiles) {
   const GoldenCase cases[] = {
-      {"base_p2.cmf", kBase, 2, [](MakeCmfTest&) {}},
+      {"base_p2.cmf", kBase, 2, nullptr, nullptr},
       {"rerun_p3.top", kRerun, 3,
-       [](MakeCmfTest& t) {
-         t.settings.Udc = true;
-         t.settings.Method.Method.AutoAccuracy = true;
-       }},
-      {"policy_p2.top", kPolicy, 2, [](MakeCmfTest& t) { t.settings.SolverRelease = 80000; }},
-      {"policy_norerun_p3.top", kPolicy, 3,
-       [](MakeCmfTest& t) {
-         t.settings.Files.NoRerun = true;
-         t.sim.CMFCells(kCmfStartRow, 3) = "N/A";
-         RecomputeCMFNames(t.sim);
+       [](MakeCmfSettings& s) {
+         s.Udc = true;
+         s.Method.Method.AutoAccuracy = true;
+       },
+       nullptr},
+      {"policy_p2.top", kPolicy, 2, [](MakeCmfSettings& s) { s.SolverRelease = 80000; }, nullptr},
+      {"policy_norerun_p3.top", kPolicy, 3, [](MakeCmfSettings& s) { s.Files.NoRerun = true; },
+       [](TSimRecord& r) {
+         r.CMFCells(kCmfStartRow, 3) = "N/A";
+         RecomputeCMFNames(r);
        }},
       {"re_base_p1.cmf", kBase, 1,
-       [](MakeCmfTest& t) {
-         t.settings.Method = SolMethodSetting{};  // Johansen
-         t.settings.Files.Re = {true, t.temp + "/CvnRE/ROREXT.HAR", "",
-                                t.temp + "/CvnRE/EXTRA.HAR"};
+       [this](MakeCmfSettings& s) {
+         s.Method = SolMethodSetting{};  // Johansen
+         s.Files.Re = {true, temp + "/CvnRE/ROREXT.HAR", "", temp + "/CvnRE/EXTRA.HAR"};
+       },
+       [](TSimRecord& r) {
          // An empty CMFStart cell for the base column leaves no CMFStart block in the file.
-         t.sim.CMFCells(kCmfStartRow, 1) = "";
-         RecomputeCMFNames(t.sim);
+         r.CMFCells(kCmfStartRow, 1) = "";
+         RecomputeCMFNames(r);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    MakeCmfTest& t = *this;
-    // Copies are taken before adjust and put back at the end of the loop body, so each golden sees
-    // only its own changes.
-    const TSimRecord saved_sim = sim;
-    const MakeCmfSettings saved = settings;
-    c.adjust(t);
-    auto written = MakeCMF(sim, model, c.period, c.run, settings);
+    // The fixture's own record and settings stay as they are, so each golden sees only its own
+    // changes and nothing has to be put back.
+    MakeCmfSettings case_settings = settings;
+    if (c.adjust_settings) c.adjust_settings(case_settings);
+    std::unique_ptr<TSimRecord> changed;
+    if (c.adjust_record) {
+      changed = std::make_unique<TSimRecord>(sim);
+      c.adjust_record(*changed);
+    }
+    const TSimRecord& record = changed ? *changed : sim;
+    auto written = MakeCMF(record, model, c.period, c.run, case_settings);
     ASSERT_TRUE(written) << written.error();
     // The returned path is the working directory joined with the name MakeCmfTarget gives for the
     // same arguments.
-    EXPECT_EQ(*written, work + "/" + MakeCmfTarget(sim, c.period, c.run, settings.Files.NoRerun));
+    EXPECT_EQ(*written, work + "/" + MakeCmfTarget(record, c.period, c.run,
+                                                   case_settings.Files.NoRerun));
     EXPECT_EQ(ReadOut(*written), Golden(c.golden));
-    sim = saved_sim;
-    settings = saved;
   }
 }
 
